Reading a parameter from a header value such as Content-Type takes no notice of comments or of text inside another parameter's quoted value. A name that occurs there is taken for the real parameter, and a comment standing directly before a name, or between a name and its "=", hides the parameter. RFC 2045 headers may carry such comments, so the reader can pick a wrong charset or find none. Closed comments in those places should count as white space, and closed quoted values should not be searched for names. Headers with unclosed quotes or brackets should read as they do today.

GetParameter looks for a name in three ways: the plain name, the name with a star, and the numbered sections of RFC 2231. The first two go through findParameter and the third through findContinuations. Both functions make their own lower-case copy of the whole value and call indexOf on it, so the search is a plain text search over everything in the header value.

The only test of context is the character before the hit, which has to be ";" or a blank unless the hit is at the start. That test is too weak, because a comment or a quoted value can contain blanks and semicolons of its own. A hit inside either of them passes the test just as a real parameter does.

Take the value `text/plain (was charset=utf-7); charset=utf-8` and the name charset. The first hit is inside the comment, after the blank that follows "was", and "=" comes right after it. An unquoted value runs to ";" or white space, so the present result is `utf-7)` with the bracket attached. The real parameter later in the value is never reached.

Quoted text has the same problem. With `attachment; filename="a; size=3.txt"; size=10` and the name size, the present lines accept the hit inside the file name and return `3.txt"`, although the header says 10. The opposite failure exists too. In `text/plain; charset (text) =utf-8` the loop after the name skips blanks only, meets "(", finds that it is not "=", and moves on, so the result is empty. In `text/plain;(text)charset=utf-8` the character before the name is ")", so that hit is refused as well.

Both functions already separate the text they search from the text they take characters from, since `lower` and `value` have the same length and share offsets. I want to use that. If the searched copy has its comments replaced by blanks and its quoted values overwritten by a filler, every offset still fits `value`, and the existing test on the preceding character becomes correct without being touched. A full parser that splits the header into parameters would be the other way, but it would have to reproduce how the present code treats sloppy headers, and that is a larger risk than this needs.

So a helper, searchableText, builds that copy, and GetParameter builds it once and hands it to both functions. Today the lower-case copy is made again for each of the three attempts, and with the extra scan it makes more sense to do the work once. The two functions take the copy as the parameter `lower`, so their search loops can keep the name they already use.

The filler for a quoted value is the double quote itself. It is neither a blank nor ";", so a name glued to the closing quote is refused as it is now, and no ordinary parameter name contains it. A comment becomes blanks, because white space is what a comment amounts to in RFC 2045 headers. For this to help between a name and its "=", the loop that skips blanks after the name has to look at `lower` rather than `value`. That applies in findParameter and, after the section number and its optional star, in findContinuations.

Sloppy mail needs care. A double quote opens a quoted value only when it follows "=" and optional blanks; a stray one in the middle of a word, as in `name=5"disk; filename="a"`, must not swallow the next parameter. A quoted value that is never closed is not masked, so in `name="abc; charset=utf-8` the charset is still found. The end is determined by closedEnd, which skips the character after a backslash, so an escaped quote does not end the value early.

Brackets need the same restraint, because people do send file names such as `report(1).pdf` without quotes. The scan therefore passes over an unquoted value up to ";" or a blank and treats no bracket inside it as a comment. A bracket straight after "=" also counts as part of the value, so `name=(draft).pdf` is masked nowhere. I leave comments between "=" and the value alone on purpose, since they cannot be told reliably from such a name.

Comments can nest, so closedEnd counts the depth and returns the position after the bracket that brings it to zero. When a bracket has no partner, it returns -1 and the scan stops looking for comments in the rest of the value, which leaves that text searchable as it is today. Stopping there also avoids scanning to the end again for every further bracket in a value made of many opening ones.

For callers, the signature of GetParameter does not change. The visible difference is in which occurrence counts: a name that occurs only inside a comment or a closed quoted value now gives an empty result where it used to give a fragment. The message decoder tests `GetParameter("name", type).isEmpty()`, and for that kind of test the empty answer is the right one. The code that extracts the characters after "=" should keep working from `value`, so quoted text probably comes out with its case and escapes handled as before; I still have to check that no line there reads `lower`.

Tests should pin the four values above, giving `utf-8`, `10`, `utf-8` and `utf-8`. I also want a nested comment, a comment with an escaped bracket, a section such as `name*0 (c) ="a"`, and a name that occurs only in a comment and gives an empty result. The cases that must not move deserve checks as well: the unclosed quote, an unclosed bracket before a real parameter, the stray quote inside a word, and the unquoted `report(1).pdf`.

@@ -10,6 +10,25 @@
 
 inline bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index just after the quoted string or the comment that opens at `open`,
+// or -1 when it is never closed. Comments nest; a backslash escapes the
+// character after it.
+qsizetype closedEnd(const QByteArray &value, qsizetype open) {
+    const bool comment = value[open] == '(';
+    const char close = comment ? ')' : '"';
+    int depth = 1;
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\')
+            ++i;
+        else if (c == close && --depth == 0)
+            return i + 1;
+        else if (comment && c == '(')
+            ++depth;
+    }
+    return -1;
 }
 
 // True when `line` is a header named `name` (without colon): the name, then
@@ -73,11 +92,49 @@
     return CharsetToUtf8(bytes, charset.isEmpty() ? QByteArrayLiteral("us-ascii") : charset);
 }
 
-// The parameter `name` (lower case) read from `value`; `extended` looks for
-// name*= instead. Returns false when it is not there.
-bool findParameter(const QByteArray &value, const QByteArray &name, QByteArray &result,
-                   bool trim = true) {
-    const QByteArray lower = value.toLower();
+// The text in which parameter names are looked for: `value` in lower case,
+// each comment turned into blanks and each quoted value into quotes, so that
+// no name is found inside them. Offsets are those of `value`. What is never
+// closed stays as it is.
+QByteArray searchableText(const QByteArray &value) {
+    QByteArray text = value.toLower();
+    bool comments = true;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == '=') {
+            ++i;
+            while (i < value.size() && isBlank(value[i]))
+                ++i;
+            const bool quoted = i < value.size() && value[i] == '"';
+            const qsizetype end = quoted ? closedEnd(value, i) : -1;
+            if (end >= 0) {
+                std::fill(text.begin() + i, text.begin() + end, '"');
+                i = end;
+                continue;
+            }
+            // Brackets in an unquoted value, as in report(1).pdf, belong to it.
+            while (i < value.size() && value[i] != ';' && !isBlank(value[i]))
+                ++i;
+        } else if (comments && value[i] == '(') {
+            const qsizetype end = closedEnd(value, i);
+            if (end >= 0) {
+                std::fill(text.begin() + i, text.begin() + end, ' ');
+                i = end;
+            } else {
+                comments = false; // the brackets do not pair up: plain text
+            }
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The parameter `name` (lower case, with its "*" for the form name*=) read
+// from `value`; `lower` is searchableText(value). Returns false when it is
+// not there.
+bool findParameter(const QByteArray &value, const QByteArray &lower, const QByteArray &name,
+                   QByteArray &result, bool trim = true) {
     qsizetype from = 0;
     while ((from = lower.indexOf(name, from)) >= 0) {
         const qsizetype at = from;
@@ -85,7 +142,7 @@
         if (at > 0 && lower[at - 1] != ';' && !isBlank(lower[at - 1]))
             continue;
         qsizetype i = at + name.size();
-        while (i < value.size() && isBlank(value[i]))
+        while (i < value.size() && isBlank(lower[i]))
             ++i;
         if (i >= value.size() || value[i] != '=')
             continue;
@@ -117,10 +174,11 @@
 // Every section name*k of the parameter `name` (lower case) in one pass over
 // the value; the first of each number counts, and name*k*= before name*k=
 // at the same number, as a search for each in turn would find them.
-std::map<int, ContinuationPart> findContinuations(const QByteArray &value, const QByteArray &name) {
+// `lower` is searchableText(value).
+std::map<int, ContinuationPart> findContinuations(const QByteArray &value, const QByteArray &lower,
+                                                  const QByteArray &name) {
     std::map<int, ContinuationPart> parts;
     std::map<int, ContinuationPart> plain;
-    const QByteArray lower = value.toLower();
     const QByteArray prefix = name + '*';
     qsizetype from = 0;
     while ((from = lower.indexOf(prefix, from)) >= 0) {
@@ -141,7 +199,7 @@
             ++i;
         }
         qsizetype j = i;
-        while (j < value.size() && isBlank(value[j]))
+        while (j < value.size() && isBlank(lower[j]))
             ++j;
         if (j >= value.size() || value[j] != '=')
             continue;
@@ -187,14 +245,15 @@
     const QByteArray n = name.trimmed().toLower();
     if (n.isEmpty())
         return {};
+    const QByteArray lower = searchableText(value);
     QByteArray result;
-    if (findParameter(value, n, result))
+    if (findParameter(value, lower, n, result))
         return result;
-    if (findParameter(value, n + '*', result))
+    if (findParameter(value, lower, n + '*', result))
         return decodeExtendedValue(result);
     // RFC 2231 section 3 continuations: name*0, name*1 ... (name*0* when
     // encoded), joined in order up to the first missing number.
-    const std::map<int, ContinuationPart> parts = findContinuations(value, n);
+    const std::map<int, ContinuationPart> parts = findContinuations(value, lower, n);
     QByteArray joined;
     bool encoded = false;
     int expected = 0;
